The way a scanned word is displayed, as the word followed by its pattern in parentheses with a space between words, is spelled out separately in three places in the scansion code. State that format once, so that the displayed text of a hemistich cannot drift between them. What users see must stay the same.

The `said` text of a hemistich is a run of words, each followed by its pattern in parentheses. `fillFeet` builds it with an `isEmpty` check, a separate append of a space, and then the word and its slice of `target`. `likeliestOf` builds the same text in two identical long statements, one for when the word changes and one for the last word after the loop, and there the space comes from a conditional `QStringLiteral`. A change to the brackets or the separator has to be made three times, and missing one would give hemistichs that look different depending on which function wrote them.

I put the format into one small helper, `appendWord`, which takes the text so far, the word and its pattern. I considered merging the two loops as well, but they group different things: `fillFeet` walks letters of `target` through `wordAt`, while `likeliestOf` walks slots through `wordOfSlot` and collects `piece` as it goes. A slot whose cheapest reading has no letters still counts as part of its word in `likeliestOf`, so a word can be displayed there with empty parentheses. A shared loop would have to preserve that difference, and only the formatting is really common. The helper sits above `fillFeet` so that both functions can call it.

Take an empty `said`, then the word "أَلا" with "110" and the word "في" with "10". The present lines in either function give "أَلا(110)" and then "أَلا(110) في(10)". With the helper the first call finds `said` empty and adds no space, and the second adds one, so the result is the same string. The check for `word >= 0` stays in `likeliestOf`, so an empty row still appends nothing. A word with an empty `piece` still comes out as the word and "()".

No signature changes, so callers are unaffected; the meter command prints `half.said` directly, which is why the text must match character for character. A test should pin down the full `said` string of a hemistich with at least two words, once for a verse whose meter is shown and once for one that fits no meter, since those cases probably go through `fillFeet` and `likeliestOf` respectively.

@@ -143,6 +143,14 @@
     return text;
 }
 
+// Adds a word and its pattern to said as they are displayed, "أَلا(110)", set apart by a space.
+void appendWord(QString& said, const QString& word, const QString& pattern)
+{
+    if (!said.isEmpty())
+        said += u' ';
+    said += word + u'(' + pattern + u')';
+}
+
 void fillFeet(HemistichDetail& detail, const std::vector<Slot>& row, const std::vector<int>& wordOfSlot,
               const std::vector<QString>& words, const std::vector<std::string_view>& names,
               const std::vector<std::string_view>& patterns, std::string_view soundLast,
@@ -166,11 +174,8 @@
             size_t end = k;
             while (end < wordAt.size() && wordAt[end] == wordAt[k])
                 ++end;
-            if (!detail.said.isEmpty())
-                detail.said += u' ';
-            // Each run of letters from one word is shown as the word followed by its part of
-            // target in parentheses.
-            detail.said += words[size_t(wordAt[k])] + u'(' + QString::fromStdString(target.substr(k, end - k)) + u')';
+            // Each run of letters from one word is shown as that word with its part of target.
+            appendWord(detail.said, words[size_t(wordAt[k])], QString::fromStdString(target.substr(k, end - k)));
             k = end;
         }
     }
@@ -203,7 +208,7 @@
         const std::string one = best == row[s].end() ? std::string() : patternOf(*best);
         if (wordOfSlot[s] != word) {
             if (word >= 0)
-                said += (said.isEmpty() ? QString() : QStringLiteral(" ")) + words[size_t(word)] + u'(' + piece + u')';
+                appendWord(said, words[size_t(word)], piece);
             word = wordOfSlot[s];
             piece.clear();
         }
@@ -211,7 +216,7 @@
         pattern += one;
     }
     if (word >= 0)
-        said += (said.isEmpty() ? QString() : QStringLiteral(" ")) + words[size_t(word)] + u'(' + piece + u')';
+        appendWord(said, words[size_t(word)], piece);
     return pattern;
 }
 
